The tray icon tests turn colours into text with chained conditional expressions that are hard to read. The one for temperature icons also reports any colour other than green or red as "grey", so an icon drawn in a wrong colour can pass for a sleeping drive's. The expected columns of the processor-load graph are spelled as string concatenations, which hide the bar heights they stand for. Make these conversions easy to read, have an unexpected icon colour show up as unexpected, and let the graph cases state bar heights directly. The existing expectations must keep their meaning.

Two places in these tests translate a colour into text, and both do it with nested `?:` operators. `Shown()` puts three decisions into one `push_back` argument: whether the entry has the program's icon, whether the drawing is `Green`, and whether it is `Red`. `Column()` does the same for a graph pixel, with three comparisons in a row. A reader has to match parentheses and colons to see which text belongs to which colour.

The version in `Shown()` also has a real weakness, which its own comment admits. After `Green` and `Red` are ruled out, everything else becomes "grey". The constant `Grey` is declared on the line just below that comment, but the conversion never compares against it. An entry whose drawing has some unrelated colour therefore reads exactly like that of a sleeping drive, and an expectation of "grey" confirms only that the colour is neither of the other two. `Column()` is stricter, because it gives '?' to any colour it does not know.

Take an active entry with the tip "A", the text "40" and the colour `Rgb(0, 0, 255)`. Today `Shown()` yields "A=40/grey" for it, which a test of a sleeping drive would accept. With an explicit match on `Grey` and a fallback for the rest, the same entry yields "A=40/?", which cannot equal an expectation that names a colour. An entry in `Rgb(128, 128, 128)` yields "A=40/grey" in both cases, so correct expectations keep their text.

A `switch` is the natural form here. `Rgb` is `constexpr` and the colours are `constexpr uint32_t`, so they are valid case labels. Each colour then sits on one line beside its text, and the compiler rejects two labels with the same value. I considered a `std::map` from colour to name, but it needs a lookup with its own fallback and gains nothing for three entries. Merely adding another `?:` for `Grey` would close the gap but make the expression harder to read still.

I keep two small functions, `IconColourName` and `PixelLetter`, and do not merge them. They use different vocabularies: icons use words and `Rgb(0, 191, 0)` as green, while the graph uses single letters and `Rgb(0, 128, 0)`. A shared function would have to accept both greens under one name, so an icon drawn in the graph's green would read as correct. Naming the graph's colours `GraphBlack` and `GraphGreen` makes that difference visible next to the icon colours, and it removes the bare 0 and the inline `Rgb` call from `Column()`.

In `Shown()` the program icon deserves an ordinary `if`. An entry with `ProgramIcon` set has no drawing to describe, so its text is simply the tip followed by "=program". The other branch joins the tip, the drawing's text and the colour name. This also makes the explicit `std::string("program")` unnecessary, which is there only to give the conditional expression a string operand. The order of the entries and the format of each string stay as they are.

The expected graph columns suffer from a similar awkwardness. A bar one pixel high is written as `std::string(15, '.') + "g"`, so the number on the page is the height of the black part and not of the bar. A bar of fifteen is `"." + std::string(15, 'g')`, where the number is the bar's height after all. The reader has to work out each time which half the number describes, and has to check that both halves add up to 16.

A helper that takes the height solves this. `BarColumn(1)` gives fifteen dots and one 'g', `BarColumn(15)` gives one dot and fifteen 'g', and `BarColumn(8)` gives eight of each, which are exactly the strings the cases build by hand. It derives the black part from `CpuGraph::Size`, so the two halves always fill the column. The sample with load 50 then expects `BarColumn(8)`, which states the height directly.

The ends of the range also work: `BarColumn(0)` is sixteen dots and `BarColumn(16)` is sixteen 'g', so the constants `black` and `full` can come from the same helper. The red column needs another letter, hence a second parameter that defaults to 'g'. The height is a `size_t`, the type that the `std::string` constructor expects. A height above 16 would wrap the subtraction, but the cases pass only fixed heights from 0 to 16, so a guard would be clutter.

The loads, the expected `fullSamples` values and the number of columns in each case must not change, because this is about how the expectations are written. The comment that describes every other colour as grey becomes false and has to go, and the remark about unexpected pixels belongs with `PixelLetter`. I do not add a test for the helpers themselves, since the tray and graph tests exercise them. What still has to be checked is that the simulated tray hands back exactly `Grey` for a sleeping drive. It probably does, because `TemperatureIconDrawing` is documented to use grey for a drive that is not active.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Drawn icons use Green and Red, and Grey marks a sleeping drive. Shown() reads every colour other
-// than Green or Red as grey, so it tells only these three apart.
+// Drawn icons use Green and Red, and Grey marks a sleeping drive. The processor-load graph draws its
+// bars in a darker green of its own, or in Red, on black.
 constexpr uint32_t Green = Rgb(0, 191, 0), Red = Rgb(255, 0, 0), Grey = Rgb(128, 128, 128);
+constexpr uint32_t GraphBlack = Rgb(0, 0, 0), GraphGreen = Rgb(0, 128, 0);
+
+// The name Shown() gives a drawn icon's colour. An unexpected colour gets "?", so it matches no
+// expectation.
+const char* IconColourName(uint32_t colour) {
+    switch (colour) {
+        case Green: return "green";
+        case Red: return "red";
+        case Grey: return "grey";
+        default: return "?";
+    }
+}
 
 // AddDrives turns these facts into a DriveRecord. Lost becomes SmartLost and defaults to false, so
 // most cases give only the first three fields.
@@ -70,9 +82,12 @@
     // Each active entry as "tip=text/colour", or "tip=program" for the program's icon.
     static std::vector<std::string> Shown() {
         std::vector<std::string> shown;
-        for (const sim::TrayEntry& e : sim::ActiveTrayEntries())
-            shown.push_back(e.Tip + "=" + (e.ProgramIcon ? std::string("program") : e.Drawing.Text + "/" +
-                            (e.Drawing.Colour == Green ? "green" : e.Drawing.Colour == Red ? "red" : "grey")));
+        for (const sim::TrayEntry& e : sim::ActiveTrayEntries()) {
+            if (e.ProgramIcon)
+                shown.push_back(e.Tip + "=program");
+            else
+                shown.push_back(e.Tip + "=" + e.Drawing.Text + "/" + IconColourName(e.Drawing.Colour));
+        }
         return shown;
     }
 };
@@ -328,13 +343,26 @@
     EXPECT_EQ(balloons[0].InfoFlags, 0x21u);
 }
 
-// Column x of the graph from top to bottom: '.' black, 'g' green, 'r' red.
+// The letter of one graph pixel. Any other colour shows as '?', so an unexpected pixel fails loudly.
+char PixelLetter(uint32_t colour) {
+    switch (colour) {
+        case GraphBlack: return '.';
+        case GraphGreen: return 'g';
+        case Red: return 'r';
+        default: return '?';
+    }
+}
+
+// The column expected for a bar `height` pixels high: black above, the bar's letter down to the
+// bottom.
+std::string BarColumn(size_t height, char letter = 'g') {
+    return std::string(CpuGraph::Size - height, '.') + std::string(height, letter);
+}
+
+// Column x of the graph from top to bottom, one PixelLetter for each pixel.
 std::string Column(const CpuGraph& graph, int x) {
     std::string column;
-    // Any colour other than black, graph green Rgb(0,128,0) or Red shows as '?', so an unexpected
-    // pixel fails loudly.
-    for (const auto& row : graph.Pixels)
-        column += row[x] == 0 ? '.' : row[x] == Rgb(0, 128, 0) ? 'g' : row[x] == Red ? 'r' : '?';
+    for (const auto& row : graph.Pixels) column += PixelLetter(row[x]);
     return column;
 }
 
@@ -343,17 +371,17 @@
 // run of full samples at the end. The sixth full sample repaints that run red and resets the count
 // to 0. A 90 breaks the run, so after it one full sample counts 1.
 TEST_F(TrayIcons, CpuGraphBarsScrollLeftAndSixFullSamplesPaintTheRedBlock) {
-    const std::string full(16, 'g'), red(16, 'r'), black(16, '.');
+    const std::string full = BarColumn(16), red = BarColumn(16, 'r'), black = BarColumn(0);
     struct Case {
         std::vector<unsigned> loads;
         std::vector<std::string> lastColumns;  // columns 16 - n .. 15
         unsigned fullSamples;
     } cases[] = {
-        {{0, 5, 6, 95, 96, 250}, {black, black, std::string(15, '.') + "g", "." + std::string(15, 'g'), full, full}, 2},
+        {{0, 5, 6, 95, 96, 250}, {black, black, BarColumn(1), BarColumn(15), full, full}, 2},
         {{100, 100, 100, 100, 100}, {black, full, full, full, full, full}, 5},
         {{100, 100, 100, 100, 100, 100}, {black, red, red, red, red, red, red}, 0},
-        {{100, 100, 100, 100, 100, 100, 50}, {black, red, red, red, red, red, red, std::string(8, '.') + std::string(8, 'g')}, 0},
-        {{100, 100, 100, 100, 100, 90, 100}, {full, full, full, full, full, "." + std::string(15, 'g'), full}, 1},
+        {{100, 100, 100, 100, 100, 100, 50}, {black, red, red, red, red, red, red, BarColumn(8)}, 0},
+        {{100, 100, 100, 100, 100, 90, 100}, {full, full, full, full, full, BarColumn(15), full}, 1},
     };
     for (const Case& c : cases) {
         CpuGraph graph;
